The disabled picture of the apply button, the ticked sheet, comes out as a solid grey block, because the white paper is greyed along with the outline and the tick. The outline and tick should stay recognisable when disabled; the enabled picture must not change.

Encode writes each glyph twice, side by side. The first image copies G.px as it is. For the second, any pixel that differs from kFace casts a kLight shadow one step down and right, and is then painted kGrey. That test treats everything that is not button face as part of the drawing. TickedSheet passes kWhite to Box, probably as the fill, so the paper counts as drawing too. Paper, outline and the kBlue tick all end up in the same kGrey, and the tick disappears.

The cause is the question Encode asks of a pixel, so I change that question and leave the sheet alone. Filling the sheet with kFace would also cure the grey block, but it would take the white paper out of the enabled picture. Painting the paper kLight in the disabled image would keep it white, but the shadow has that same colour and would be lost on it. I therefore use one predicate, IsInk, which is false for both kFace and kWhite, and leave paper at the background of the second image, which is probably kFace.

Both passes need the predicate. If only the grey pass used it, paper pixels would still cast shadows and turn most of the sheet kLight. Take the paper pixel at x 4, y 4: today it becomes kGrey in the disabled image. With IsInk it is skipped, and its upper-left neighbour at 3, 3 is paper too, so no shadow reaches it and it keeps the background. The tick pixel at 7, 11 is kGrey before and after, but the paper at 8, 12 changes from kGrey to kLight, which sets the tick off.

The copy into the first image comes before the test, so the enabled half stays identical. The other two glyphs probably use no kWhite and so should encode as before, which is worth checking. A test should decode BTNAPPLYGX and check those two paper pixels and the tick pixel in the right half, 16 columns further along.

@@ -50,6 +50,10 @@
   return g;
 }
 
+// Whether a pixel of colour C belongs to the lines of a drawing. White is the paper they
+// are drawn on: greyed like them, it would swallow them in the disabled image.
+constexpr bool IsInk(unsigned C) { return C != kFace && C != kWhite; }
+
 Glyph TickedSheet() {
   Glyph g;
   g.Box(2, 1, 13, 14, kWhite, kBlack);
@@ -58,7 +62,9 @@
   return g;
 }
 
-// The enabled image, then its disabled form: the drawing in grey with a light shadow.
+// The enabled image, then its disabled form: the lines of the drawing in grey with a light
+// shadow. White paper is left out of the disabled form, so the button face shows through
+// and what is drawn on the paper stays visible.
 std::vector<unsigned char> Encode(const Glyph& G) {
   win::PixelImage img;
   img.width = 2 * kSize;
@@ -67,12 +73,12 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       img.pixels[size_t(y) * img.width + x] = G.px[y][x];
-      if (G.px[y][x] == kFace) continue;
+      if (!IsInk(G.px[y][x])) continue;
       if (x + 1 < kSize && y + 1 < kSize) img.pixels[size_t(y + 1) * img.width + kSize + x + 1] = kLight;
     }
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (G.px[y][x] != kFace) img.pixels[size_t(y) * img.width + kSize + x] = kGrey;
+      if (IsInk(G.px[y][x])) img.pixels[size_t(y) * img.width + kSize + x] = kGrey;
   return gxcodec::EncodeBmp(img, false);
 }
 
